Each preset list spells out its stored values twice, once for loading and once for saving, and the two orders are kept equal only by care. The adjust-colour list is the worst case: 37 values, a running index and a fourth level pair whose low value is left out on both sides. A value moved or inserted on one side alone would silently shift everything read after it. For all three lists, the stored order should be stated in one place that both loading and saving follow. File contents, defaults for records cut short and error texts must stay exactly as they are.

The loading lambdas and the `SaveToFile` loops describe the same thing from two directions. For the colour-brush list, the lambda assigns indices 0 to 5 to `multiply`, the three colour bytes, `size` and `opacity`, and the loop then appends the same six members in the same order. Nothing ties the two together except a comment saying that a line added or moved in one place alone would shift the values read back.

The adjust-colour list shows why that is fragile. Its lambda counts through the record with `i`, skips the low value when `pair` is 3, and only then arrives at index 15 for `gamma` and index 33 for `preserve`. The saving loop repeats the skip and the whole sequence by hand. Three comments in the lambda exist only to confirm the arithmetic, and another comment in the writer warns that it must skip the same value as the loader.

Here is what a slip would cost. Suppose the writer lost its `pair != 3` test while the loader kept it. The file would gain one line per record, the high value of the last pair would land at index 15, and `gamma` would move to index 16. The loader would then take 255 as a gamma, and the next slot, an integer one, would meet text such as " 1.00000000000000E+0000". The format's rules reject that as an integer, so reading would stop in the middle of the first record. The compiler has no reason to object to any of this.

The cause is that the order is written as statements in two functions rather than as a description that both use. So I give each list one generic lambda that hands its stored members, in file order, to a visitor. Loading passes a visitor that assigns and saving passes one that appends. An order change then reaches both directions at once, and so does the rule about the fourth pair.

I considered driving everything from a table of member pointers, since the layouts in `preset_format.h` are already arrays. It does not fit these types well: the brush values sit inside the nested `brush` member and the levels sit inside an array of pairs, so a plain member pointer reaches neither. A lambda can loop and name nested members directly, and the levels loop keeps almost the shape it has today.

I also considered leaving the two short lists alone, because three or six plain lines are easy to compare by eye. That would leave the file with two ways of doing the same job, and the brush list already carries its own warning comment about order. With the shared helpers in place, the short lists need one `visit` call each, so converting them costs very little.

The loading side still goes through `LoadRecords` and still gives it a function taking a raw record and a decoded name. That keeps the file handling, the size cap and the backups out of this work. Only the body of that function becomes common: it creates a preset, sets the name, runs the description and returns the preset.

Defaults need attention, because the present lambdas state them as literals: 150 and 255 for the brush size and opacity, 255 for each level's high value and each target channel, 1.0 for gamma. The preset structs already declare the same values as member initialisers. I can therefore pass the member's current value to `At` as the fallback, and a missing value leaves the member at its declared default. A default then has one home as well.

Take a brush record named color1 whose file ends after the values 1, 10, 20 and 30. Today `multiply` becomes 1, the colour becomes 10, 20, 30, and indices 4 and 5 are past the end, so the literals give size 150 and opacity 255. With the description, the same four values fill the same four members. For `size`, `At` receives index 4 and the fallback 150 already held by the new preset, and for `opacity` it receives 255, so the resulting preset is identical.

An adjust-colour record cut after seven values is the other interesting input. With 10, 200, 0, 255, 0, 255 and 128, today's lambda puts 10 and 200 in the first pair and 128 in the high value of the fourth, whose low stays 0. The new loop visits both members of pairs 0 to 2 and then only the high of pair 3, which takes index 6 and therefore 128 again. Gamma is visited at index 15, past the end, and stays 1.0.

Types matter in both directions. On loading, the visitor casts to each member's own type, so the colour and target channels still narrow to `uint8_t`, and the format clamps byte fields to 0..255 beforehand. On saving, I need overloads for whole numbers and reals. The integer one takes `int32_t`, not the `int64_t` that `AppendPresetInt` accepts: a `uint8_t` argument then promotes to int and beats the conversion to double, whereas an `int64_t` overload would make the call ambiguous.

One risk remains: a description could still disagree with its layout array, because the array decides how each line is parsed. I add a `Q_ASSERT` that the number of members visited equals the layout's size. The brush description visits 6, the sepia one 3, and the adjust-colour one 15 levels, then 6, 12 and 4 more, which makes 37. The assertion catches a forgotten or extra member in debug builds, though not two swapped members of different kinds. A compile-time check would need a constant-evaluated preset, and those hold a `std::string`, so it would probably depend on the standard library version.

On saving, the adjust-colour loop reserves 160 bytes per preset, while the other two reserve nothing. The shared writer keeps that estimate for every list. The shorter records then ask for more capacity than they use, but the string lives only until the file is written, and the bytes produced do not depend on it. The public member functions keep their signatures, so the main window code that calls `Add` and `FillComboBox`, and the benchmark that calls `LoadFromFile` and `SaveToFile`, have nothing to adapt.

Tests should pin a full round trip in which every stored member has a distinct value, since equal values would hide a swap. For the adjust-colour list, one case should set the fourth pair's low to something other than 0 and expect 0 after loading, because that value is not stored. Another should compare the saved bytes with a literal text, so that the order is held against the format and not only against the loader. Records cut after each possible number of values would cover the defaults.

@@ -1,9 +1,9 @@
 /*
  * Keeps three preset lists in step with their text files and with combo boxes. Loading picks a
  * path, reads the whole file, has ParsePresetBytes split it into raw records, and turns each into
- * a preset through the list's own lambda. Saving appends the list line by line to one string,
- * which WriteWhole commits in a single replacement. Reader and writer must both follow the list's
- * layout array in preset_format.h. The lists share the folder pair held in g_folders.
+ * a preset. Saving appends the list line by line to one string, which WriteWhole commits in a
+ * single replacement. Reader and writer share one description of the list's fields, which must
+ * follow its layout array in preset_format.h. The lists share the folder pair held in g_folders.
  */
 #include "panels/preset_lists.h"
 
@@ -209,13 +209,55 @@
 double At(const PresetRawRecord& r, std::size_t i, double fallback) {
   return i < r.values.size() ? r.values[i] : fallback;
 }
-int32_t IntAt(const PresetRawRecord& r, std::size_t i, int32_t fallback) {
-  return static_cast<int32_t>(At(r, i, fallback));
-}
-// For Byte fields of the layout only: their values arrive clamped to 0..255, so the narrowing cast
-// keeps them.
-uint8_t ByteAt(const PresetRawRecord& r, std::size_t i, uint8_t fallback) {
-  return static_cast<uint8_t>(At(r, i, fallback));
+// int32_t, not int64_t: a uint8_t member then promotes to it instead of being ambiguous.
+void AppendMember(std::string& out, int32_t value) { AppendPresetInt(out, value); }
+void AppendMember(std::string& out, double value) { AppendPresetReal(out, value); }
+
+// The stored members of each preset, in the order of its layout. Loading and saving both go
+// through these, so the order is stated only here; P is const when saving.
+constexpr auto kBrushFields = [](auto& p, auto visit) {
+  visit(p.multiply, p.brush.R, p.brush.G, p.brush.B, p.brush.size, p.brush.opacity);
+};
+constexpr auto kSepiaFields = [](auto& p, auto visit) { visit(p.hue, p.saturation, p.lightness); };
+constexpr auto kColorBalanceFields = [](auto& p, auto visit) {
+  for (std::size_t pair = 0; pair < p.levels.size(); ++pair) {
+    auto& l = p.levels[pair];
+    // The fourth pair has only its high value in the file.
+    if (pair != 3) visit(l.low);
+    visit(l.high);
+  }
+  visit(p.gamma, p.shiftR, p.shiftG, p.shiftB, p.brightness, p.contrast);
+  for (auto& tone : p.tones) visit(tone);
+  visit(p.preserve, p.targetR, p.targetG, p.targetB);
+};
+
+// LoadRecords with presets built from Fields; members that a record cut short does not reach keep
+// the defaults of the struct.
+template <typename Record, typename Fields>
+PresetLoadResult LoadPresets(std::vector<Record>& items, const std::string& fileName, const std::string& backupFolder,
+                             std::span<const PresetField> layout, const Fields& fields) {
+  return LoadRecords(items, fileName, backupFolder, layout, [&](const PresetRawRecord& r, std::string name) {
+    Record p;
+    p.name = std::move(name);
+    std::size_t i = 0;
+    // Byte members get values already clamped to 0..255, so the narrowing cast keeps them.
+    fields(p, [&]<typename... T>(T&... member) { ((member = static_cast<T>(At(r, i++, member))), ...); });
+    Q_ASSERT(i == layout.size());
+    return p;
+  });
+}
+
+// Writes the name and the Fields of every preset; returns what WriteWhole returns.
+template <typename Record, typename Fields>
+std::string SavePresets(const std::vector<Record>& items, const std::string& fileName, const Fields& fields) {
+  std::string out;
+  // An estimate for adjust-colour presets, which have the most values.
+  out.reserve(items.size() * 160);
+  for (const Record& p : items) {
+    AppendPresetName(out, p.name);
+    fields(p, [&](const auto&... member) { (AppendMember(out, member), ...); });
+  }
+  return WriteWhole(fileName, out);
 }
 
 template <typename List>
@@ -257,35 +299,11 @@
 }
 
 PresetLoadResult TBrushOptionPresetList::LoadFromFile(const std::string& fileName, const std::string& backupFolder) {
-  // The indices follow kBrushPresetLayout, and the last argument fills in for a record cut short:
-  // with four values read, size becomes 150 and opacity 255.
-  return LoadRecords(items, fileName, backupFolder, kBrushPresetLayout, [](const PresetRawRecord& r, std::string name) {
-    TBrushOptionPreset p;
-    p.name = std::move(name);
-    p.multiply = IntAt(r, 0, 0);
-    p.brush.R = ByteAt(r, 1, 0);
-    p.brush.G = ByteAt(r, 2, 0);
-    p.brush.B = ByteAt(r, 3, 0);
-    p.brush.size = IntAt(r, 4, 150);
-    p.brush.opacity = IntAt(r, 5, 255);
-    return p;
-  });
+  return LoadPresets(items, fileName, backupFolder, kBrushPresetLayout, kBrushFields);
 }
 
 std::string TBrushOptionPresetList::SaveToFile(const std::string& fileName) const {
-  std::string out;
-  // Same order as the lambda in LoadFromFile; a line added or moved here alone would shift the
-  // values read back.
-  for (const auto& p : items) {
-    AppendPresetName(out, p.name);
-    AppendPresetInt(out, p.multiply);
-    AppendPresetInt(out, p.brush.R);
-    AppendPresetInt(out, p.brush.G);
-    AppendPresetInt(out, p.brush.B);
-    AppendPresetInt(out, p.brush.size);
-    AppendPresetInt(out, p.brush.opacity);
-  }
-  return WriteWhole(fileName, out);
+  return SavePresets(items, fileName, kBrushFields);
 }
 
 PresetLoadResult TBrushOptionPresetList::Load() {
@@ -306,25 +324,11 @@
 void TSepiaPresetList::FillComboBox(QComboBox* combo) const { FillNames(*this, combo); }
 
 PresetLoadResult TSepiaPresetList::LoadFromFile(const std::string& fileName, const std::string& backupFolder) {
-  return LoadRecords(items, fileName, backupFolder, kSepiaPresetLayout, [](const PresetRawRecord& r, std::string name) {
-    TSepiaPreset p;
-    p.name = std::move(name);
-    p.hue = IntAt(r, 0, 0);
-    p.saturation = IntAt(r, 1, 0);
-    p.lightness = IntAt(r, 2, 0);
-    return p;
-  });
+  return LoadPresets(items, fileName, backupFolder, kSepiaPresetLayout, kSepiaFields);
 }
 
 std::string TSepiaPresetList::SaveToFile(const std::string& fileName) const {
-  std::string out;
-  for (const auto& p : items) {
-    AppendPresetName(out, p.name);
-    AppendPresetInt(out, p.hue);
-    AppendPresetInt(out, p.saturation);
-    AppendPresetInt(out, p.lightness);
-  }
-  return WriteWhole(fileName, out);
+  return SavePresets(items, fileName, kSepiaFields);
 }
 
 PresetLoadResult TSepiaPresetList::Load() { return LoadFromFile(ReadPath(kFileName), CurrentPresetFolders().user); }
@@ -344,64 +348,12 @@
 void TColorandLevelPresetList::FillComboBox(QComboBox* combo) const { FillNames(*this, combo); }
 
 PresetLoadResult TColorandLevelPresetList::LoadFromFile(const std::string& fileName, const std::string& backupFolder) {
-  // The name always comes from the file, so the default name (a language
-  // lookup) is not needed here.
-  return LoadRecords(items, fileName, backupFolder, kColorBalancePresetLayout,
-                     [](const PresetRawRecord& r, std::string name) {
-                       TColorandLevelPreset p;
-                       p.name = std::move(name);
-                       std::size_t i = 0;
-                       for (int pair = 0; pair < 8; ++pair) {
-                         TLevelPair& l = p.levels[static_cast<std::size_t>(pair)];
-                         // The fourth pair has only its high value in the file, so its low keeps
-                         // the default 0 and i advances by one instead of two. Pairs 0 to 2 take
-                         // values 0 to 5, pair 3 takes 6, pairs 4 to 7 take 7 to 14.
-                         if (pair != 3) l.low = IntAt(r, i++, 0);
-                         l.high = IntAt(r, i++, 255);
-                       }
-                       // i is 15 here, the one Real slot of the layout.
-                       p.gamma = At(r, i++, 1.0);
-                       p.shiftR = IntAt(r, i++, 0);
-                       p.shiftG = IntAt(r, i++, 0);
-                       p.shiftB = IntAt(r, i++, 0);
-                       p.brightness = IntAt(r, i++, 0);
-                       p.contrast = IntAt(r, i++, 0);
-                       for (int32_t& t : p.tones) t = IntAt(r, i++, 0);
-                       // i is 33 after the twelve tones, where the layout's Byte fields begin, so
-                       // ByteAt applies from here on.
-                       p.preserve = ByteAt(r, i++, 0);
-                       p.targetR = ByteAt(r, i++, 255);
-                       p.targetG = ByteAt(r, i++, 255);
-                       p.targetB = ByteAt(r, i++, 255);
-                       return p;
-                     });
+  return LoadPresets(items, fileName, backupFolder, kColorBalancePresetLayout, kColorBalanceFields);
 }
 
 std::string TColorandLevelPresetList::SaveToFile(const std::string& fileName) const {
-  std::string out;
-  out.reserve(items.size() * 160);
-  for (const auto& p : items) {
-    AppendPresetName(out, p.name);
-    for (int pair = 0; pair < 8; ++pair) {
-      const TLevelPair& l = p.levels[static_cast<std::size_t>(pair)];
-      // Must skip the same value as the loader; writing this low would push gamma off index 15.
-      if (pair != 3) AppendPresetInt(out, l.low);
-      AppendPresetInt(out, l.high);
-    }
-    // Written with 15 significant digits, so a gamma that needs more comes back slightly rounded.
-    AppendPresetReal(out, p.gamma);
-    AppendPresetInt(out, p.shiftR);
-    AppendPresetInt(out, p.shiftG);
-    AppendPresetInt(out, p.shiftB);
-    AppendPresetInt(out, p.brightness);
-    AppendPresetInt(out, p.contrast);
-    for (int32_t t : p.tones) AppendPresetInt(out, t);
-    AppendPresetInt(out, p.preserve);
-    AppendPresetInt(out, p.targetR);
-    AppendPresetInt(out, p.targetG);
-    AppendPresetInt(out, p.targetB);
-  }
-  return WriteWhole(fileName, out);
+  // Gamma is written with 15 significant digits, so one that needs more comes back slightly rounded.
+  return SavePresets(items, fileName, kColorBalanceFields);
 }
 
 PresetLoadResult TColorandLevelPresetList::Load() {
